When the room data for a layer effect stores fewer values for a parameter than the effect's definition has defaults for, the missing ones are lost. Numbers promised by the count but absent from the data become 0, switches become false, sampler names become empty, and a smaller count gives the effect a shorter list of values. A room saved before a parameter gained a component therefore shows the effect wrongly. Values the room data leaves out should take the definition's defaults for that parameter, while values it does store must still win.

SetupLayerEffect walks info->params, turns each one into a vector of EffectValue with RoomParameterValues, and hands the whole vector to SetParameterRaw. That function sees only the LayerEffectParam from the room data. It sizes the vector from param.count and fills in what param.bytes or param.texts can supply. Nothing in it knows what the effect's definition says about the parameter.

The instance does start out right, because CreateEffect returns an instance with its defaults already applied. SetParameterRaw then stores the whole parameter as one property, so a short vector does not merge with those defaults but replaces them. Any value that RoomParameterValues leaves in its initial state therefore overwrites a good default with 0, false or an empty text. A vector that is too short takes the place of the full list in the same way.

Take a float parameter whose definition has the defaults 1, 0.5, 0.25 and 1, and room data with count 3 and 8 bytes holding 0.2 and 0.4. The present code makes three values: 0.2, 0.4 and 0. The third is 0 because value 2 would need 12 bytes, and the fourth component does not exist at all. With the new code the vector starts as the four defaults and the two stored numbers are copied over the front, so the result is 0.2, 0.4, 0.25 and 1.

The bool case needs more care than the others. Floats, ints and sampler texts are assigned only when the data reaches that far, so a value already in the vector survives there. The bool line assigns v.b every time and combines the range test with the value, so it would write false over a default of true. It has to become a conditional assignment like its neighbours. With defaults true and true, count 2 and a single byte 0, the present result is false and false, and the new result is false and true.

One alternative is to let SetParameterRaw merge into the property that is already on the host. That function belongs to the effect instance and serves other writes as well, such as the single-layer switch, so changing it would alter more than the reading of room data. Reading the current values back from the host and converting them into EffectValue would also be roundabout. The definition already holds its defaults as a vector of EffectValue, and the instance keeps a pointer to that definition, so completing the vector before the call is the smaller step.

The look-up compares both name and type. EffectValue keeps floats, ints, bools and texts in separate members, so the defaults of an int parameter mean nothing to room data that stores floats under the same name. In that case the helper returns null and the vector is sized from the count alone, as it is now. The same holds when the definition does not list the parameter, or lists it without defaults. The name comparison is exact, since the room parameter's name is also the property name passed to SetParameterRaw.

Sizing follows from starting with a copy of the defaults. The vector may only grow to the count and must not shrink to it, otherwise the trailing defaults would be cut off again. If the count is larger than the number of defaults, the extra entries begin in the initial state and are filled from the data where it reaches. A negative count is still taken as 0 before the conversion to size_t. With defaults present, a count of 0 now yields the defaults themselves instead of an empty vector.

Room data that already carries as many values as the definition has defaults, with all of its bytes or texts present, gives the same result as before, because each default is overwritten. A caller that reads the parameter back sees a difference only where the data falls short: real defaults instead of zeros, and a full list instead of a shorter one. An empty sampler name that the room data does store still wins over a default name, because it is present in param.texts. The write of appliesToOwnLayer after the loop stays where it is.

The cost is a linear search through the definition's parameters for each stored parameter and a copy of its defaults. This happens when a layer's effect is set up, not in the drawing path, and parameter lists are probably short, so an index by name is not worth having.

A test should set up a layer from room data and read the parameters from the host. It should cover the four-component float case above, the bool case with a default of true, a sampler with fewer texts than defaults, and a count of 0. It should also pin down that complete data overrides every default, and that a parameter of a different type, or one unknown to the definition, still gets zeros for what its data lacks.

@@ -32,7 +32,8 @@
 
 // Gives layers their effect instances, steps them once a frame and lends out temporary surfaces.
 // Init creates the owner object and then visits every room; SetupLayerEffect asks CreateEffect for
-// an instance and fills it from room data or defaults. Each room's effect layer list ties the rest
+// an instance, which starts with its defaults, and writes the room data over them; values the room
+// data leaves out keep the definition's defaults. Each room's effect layer list ties the rest
 // together, because stepping, notifications and shutdown find effects only through it. The frame
 // counter, advanced at the end of Step, both prevents double steps and ages released surfaces.
 // Game and room events arrive through the module object at the end, which forwards them to the one
@@ -101,13 +102,32 @@
     instance->SetParameterRaw(kSingleLayerProperty, kEffectParamBool, 1, &value);
 }
 
-// The raw values of a parameter of the room data.
-std::vector<EffectValue> RoomParameterValues(const LayerEffectParam& param) {
+// The definition's defaults for a parameter of the room data, null when it has none. A parameter
+// of the same name but another type does not count: its defaults sit in another member of
+// EffectValue than the one the room data fills.
+const std::vector<EffectValue>* RoomParameterDefaults(const LayerEffectParam& param,
+                                                      const EffectDefinition* definition) {
+    if (definition == nullptr) return nullptr;
+    for (const EffectParameter& known : definition->parameters) {
+        if (known.name != param.name) continue;
+        return known.type == param.type && known.hasDefaults ? &known.defaults : nullptr;
+    }
+    return nullptr;
+}
+
+// The raw values of a parameter of the room data, completed from the definition's defaults. Room
+// data can hold fewer values than the definition, for instance when the parameter gained a
+// component after the room was saved.
+std::vector<EffectValue> RoomParameterValues(const LayerEffectParam& param,
+                                             const EffectDefinition* definition) {
     std::vector<EffectValue> values;
+    if (const std::vector<EffectValue>* defaults = RoomParameterDefaults(param, definition))
+        values = *defaults;
     // A negative count is taken as 0, which keeps the conversion to size_t from turning it into a
     // huge size.
     const int32_t count = param.count > 0 ? param.count : 0;
-    values.resize(static_cast<size_t>(count));
+    // Grows only: with 4 defaults and count 3, the fourth default stays.
+    if (values.size() < static_cast<size_t>(count)) values.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         EffectValue& v = values[static_cast<size_t>(i)];
         const size_t at = static_cast<size_t>(i);
@@ -116,7 +136,7 @@
         case kEffectParamInt:
             // Each number takes four bytes and is read only if it lies wholly inside the data.
             // With count 3 and 8 bytes, values 0 and 1 are read, and value 2 would need 12 bytes,
-            // so it keeps its initial state.
+            // so it keeps the definition's default, or 0 when there is none.
             if (param.bytes.size() >= (at + 1) * 4) {
                 // Copied bytewise because the byte buffer need not be aligned for a 32-bit read.
                 std::memcpy(param.type == kEffectParamFloat ? static_cast<void*>(&v.f) : &v.i,
@@ -125,9 +145,11 @@
             break;
         case kEffectParamBool:
             // Bools are packed one byte each, unlike the four-byte numbers.
-            v.b = at < param.bytes.size() && param.bytes[at] != 0;
+            // A missing byte must not write false over a default of true.
+            if (at < param.bytes.size()) v.b = param.bytes[at] != 0;
             break;
         case kEffectParamSampler:
+            // A stored empty name counts as a value; only a missing one leaves the default.
             if (at < param.texts.size()) v.text = param.texts[at];
             break;
         default:
@@ -237,7 +259,9 @@
         GCRootScope protect(instance);
         StoreLayerEffect(room, layer, instance);
         for (const LayerEffectParam& param : info->params) {
-            const std::vector<EffectValue> values = RoomParameterValues(param);
+            // The write below replaces the whole parameter, so the defaults that CreateEffect
+            // applied would be lost unless the values are completed first.
+            const std::vector<EffectValue> values = RoomParameterValues(param, instance->definition);
             instance->SetParameterRaw(param.name.c_str(), param.type, static_cast<int32_t>(values.size()),
                                       values.data());
         }
